The area layout test does not cover several edits after which the layout must know its widest line again. No row moves the widest line to another block number before shortening it, edits the text while the next widest line is still being looked for, or shortens one of two equally wide lines. The test also does not check that the document stays at least as wide as it was while the search runs. Please cover these cases alongside the present ones and keep every present check. Otherwise a stale block number or a width that shrinks too early could go unnoticed.

The test goes through a table of edits and, for each one, compares the width the layout reports with a fresh measurement of the text. The present edits are `Shorten`, `DeleteLine`, `Grow` and `UndoShorten`. Each acts on a text whose line numbers have not changed since the widest line was found, and no second edit arrives while a search is under way. Those are the two situations where incremental bookkeeping most easily goes wrong.

The first gap concerns block numbers. `AreaLayout` keeps the widest line's block as a number, `mWidestBlock`, next to a block count, `mBlocks`. So when lines go in or out above that block, the number probably has to be shifted. If it were not, shortening the line would look like a change to some other block, and the old width would be kept as if it were still right. No present row would show this, because `Shorten` always acts on the block at `longLine` while it still has that number.

Take the large text of `3 * AreaLayout::SearchBlocks` lines. `SearchBlocks` is 4096, so there are 12288 lines and `longLine` is 6144. The present `Shorten` row removes characters 30 to 150 of that 180-character line and expects a search. In the new case, three short lines go in at position 0 first, so the same line becomes block 6147 before it is shortened. A layout that still looked at 6144 would report a known width, and the `row.searches` check would fail. A mirrored case deletes blocks 1 to 3, which moves the line the other way.

I keep using the `block` handle taken before the edits. A `QTextBlock` follows its line when other blocks are inserted or removed in front of it, so `block.position()` gives the right place after the move. I also add the insertion case for 100 lines. There the search is done at once, so that row expects no pending search but still expects the right width.

The second gap is an edit during the search. The new case shortens the line, lays every block out and checks that `WidestLine()` is negative, so the search is certainly pending. Only then does it insert twenty repeats of `"xy "` into block 5. That line holds 30 characters to begin with and ends up with 90. The shortened line keeps 60, and the ordinary lines have at most 42. So the right answer is a line that changed after the search began, and it is still narrower than the 180 characters the widest line had. The row expects the search to be pending still, since the inserted text is not wide enough to settle the question by itself.

I do not turn the event loop between the two edits in that case. One call to `processEvents()` may run one slice or several, so a row that relied on a half-finished search would depend on how events are delivered. Acting before any turn keeps the starting state fixed, and the later call to `Found` still takes the search to its end.

The third gap is a tie. When two lines are equally wide and one is shortened, the width must not change. The text builder now makes a second line of 60 repeats at `longLine + 10`, for this one row. With 100 lines, those are blocks 50 and 60. Under the present lines, only block 50 would be long. I use only the small text here, because in a large one the need for a search depends on which of the two lines the layout happened to remember. The test should not fix that choice.

The tie also affects the last comparisons. At present, every edit other than `Grow` and `UndoShorten` must end narrower than `before`, which would be wrong for the tie. I put the equality branch second, for `UndoShorten` and the new tie case, and leave the narrower expectation for the rest. The present four edits keep exactly the comparison they have now.

The width during a search deserves its own check. The present check on `documentSize()` runs after `Found`, when the search is over, so a document that shrank too early and recovered would pass. The layout is meant to keep its width meanwhile, so for rows with `searches` set I compare `documentSize().width()` with `before` ahead of any further event turn. I use `EXPECT_GE`, as the later check does, because the document may be wider than its widest line asks for.

I considered a separate test for the new cases, but it would repeat the area setup, the fixed view size and the final comparisons. Extending the table reuses all of that, and each failure still carries its row's description through `SCOPED_TRACE`. The shortening is now needed in several cases, so it becomes a local lambda, `shorten`, with the same three cursor calls as today.

@@ -40,7 +40,16 @@
 
 TEST(AreaLayoutTest, TheWidestLineIsKnownAgainAfterEveryEdit)
 {
-    enum Edit { Shorten, DeleteLine, Grow, UndoShorten };
+    enum Edit {
+        Shorten,
+        DeleteLine,
+        Grow,
+        UndoShorten,
+        InsertAboveShorten, // the widest line moves down first
+        DeleteAboveShorten, // ... or up
+        ShortenThenGrow,    // a second edit while the search goes on
+        ShortenOneOfTwo,    // another line is as wide
+    };
     const struct {
         const char* what;
         int lines;
@@ -52,13 +61,23 @@
         {"widest line deleted, many lines", 3 * AreaLayout::SearchBlocks, DeleteLine, true},
         {"a line grows widest, many lines", 3 * AreaLayout::SearchBlocks, Grow, false},
         {"a shortening undone, many lines", 3 * AreaLayout::SearchBlocks, UndoShorten, false},
+        {"widest line moved down and shortened, few lines", 100, InsertAboveShorten, false},
+        {"widest line moved down and shortened, many lines", 3 * AreaLayout::SearchBlocks,
+         InsertAboveShorten, true},
+        {"widest line moved up and shortened, many lines", 3 * AreaLayout::SearchBlocks,
+         DeleteAboveShorten, true},
+        {"a line grows during the search, many lines", 3 * AreaLayout::SearchBlocks,
+         ShortenThenGrow, true},
+        {"one of two widest lines shortened, few lines", 100, ShortenOneOfTwo, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const int longLine = row.lines / 2;
         QString text;
-        for (int i = 0; i < row.lines; ++i)
-            text += QStringLiteral("ab ").repeated(i == longLine ? 60 : 10 + i % 5) + QLatin1Char('\n');
+        for (int i = 0; i < row.lines; ++i) {
+            const bool wide = i == longLine || (row.edit == ShortenOneOfTwo && i == longLine + 10);
+            text += QStringLiteral("ab ").repeated(wide ? 60 : 10 + i % 5) + QLatin1Char('\n');
+        }
         TextArea area(nullptr, QStringLiteral("Area"), true, false, false);
         // The view keeps its size: a resize lays every block out afresh.
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,12 +96,35 @@
         QTextDocument* doc = area.document();
         const QTextBlock block = doc->findBlockByNumber(longLine);
         QTextCursor cursor(doc);
+        const auto shorten = [&] {
+            cursor.setPosition(block.position() + 30);
+            cursor.setPosition(block.position() + 150, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        };
         switch (row.edit) {
         case Shorten:
         case UndoShorten:
-            cursor.setPosition(block.position() + 30);
-            cursor.setPosition(block.position() + 150, QTextCursor::KeepAnchor);
+        case ShortenOneOfTwo:
+            shorten();
+            break;
+        case InsertAboveShorten:
+            cursor.setPosition(0);
+            cursor.insertText(QStringLiteral("ab\n").repeated(3));
+            shorten();
+            break;
+        case DeleteAboveShorten:
+            cursor.setPosition(doc->findBlockByNumber(1).position());
+            cursor.setPosition(doc->findBlockByNumber(4).position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            shorten();
+            break;
+        case ShortenThenGrow:
+            shorten();
+            LayAllAndMeasure(area);
+            EXPECT_LT(layout->WidestLine(), 0);
+            // Wider than any line left, narrower than the widest was.
+            cursor.setPosition(doc->findBlockByNumber(5).position());
+            cursor.insertText(QStringLiteral("xy ").repeated(20));
             break;
         case DeleteLine:
             cursor.setPosition(block.position());
@@ -101,14 +143,17 @@
         }
         const qreal want = row.edit == UndoShorten ? LayAllAndMeasure(area) : after;
         EXPECT_EQ(layout->WidestLine() < 0, row.searches);
+        // Until the next widest line is found the document gets no narrower.
+        if (row.searches)
+            EXPECT_GE(layout->documentSize().width(), before);
         ASSERT_TRUE(Found(layout));
         EXPECT_EQ(layout->WidestLine(), want);
         if (row.edit == Grow)
             EXPECT_GT(want, before);
-        else if (row.edit != UndoShorten)
+        else if (row.edit == UndoShorten || row.edit == ShortenOneOfTwo)
+            EXPECT_EQ(want, before);
+        else
             EXPECT_LT(want, before);
-        else
-            EXPECT_EQ(want, before);
         // The area scrolls at least as far as the widest line asks.
         EXPECT_GE(layout->documentSize().width(), want);
     }
